When the other-concepts dialog opens, it calculates the results first. Only afterwards does it drop the mark and the company-tax amounts that the row's kind does not admit. The results on screen, and those stored on accepting straight away, can therefore belong to figures that the row no longer holds. On opening with a declaration, the results should match the amounts shown. The person-by-person view of a joint declaration, which shows no results, should not run the calculation at all. The rules for result columns and company-tax boxes should each be stated once, with the confirmation on accepting unchanged.

The weakness is one of order. In the opening hook, `calcula` runs as soon as the row index has been accepted. After that, the hook resets `IO::Marca` for kinds '1' and '4'. Later still, it puts zero in `IO::TributacionEfectiva` and `IO::Exceso` for kind '4', and for kinds '2' and '3' when the mark is 1. Nothing calculates again before `ActualizaDatosHijos(0)` shows the record, so the results come from a row that the hook has since altered.

Take a row of kind '4' that arrives with 30000 in `IO::TributacionEfectiva` and 5000 in `IO::Exceso`, in a declaration without other holders. Today `calcula` hands 30000 and 5000 to the section step, the results come back, and then both amounts become 0. The dialog shows two zeros beside results worked out with 30000 and 5000 in the row. If the user accepts at once, that mismatched pair is probably what gets stored. If the user merely passes through a box, `calcula` runs again on the zeros and the results may change although nothing was typed.

The mark has the same problem. A row of kind '1' that arrives with `IO::Marca` at 1 is calculated with 1, and the mark is reset to 0 afterwards. Whether the step gives different results in each of these cases depends on how it reads the row, which still has to be checked. The dialog should not depend on that: what it sends to the step ought to be what it shows and keeps.

The smallest remedy would be to call `calcula` a second time at the end of the hook. I reject it because the first call would then be wasted work on a full duplicate of the declaration, and the wrong order would remain in place. Moving the call down would be enough for the results, but the hook would still mix changes to the record with changes to the boxes, and that mixture is what hid the mistake.

So I separate the two concerns. A new function, `ajustaFila`, touches only the record: it resets the mark for kinds '1' and '4', and then clears the two company-tax amounts where the kind or the mark shuts their boxes. The reset has to come before the test of the mark, as it does today. The opening hook then becomes a short sequence: put the row in order, calculate, detach the joint boxes where needed, set the company-tax boxes, and show everything.

With the kind '4' row above, the new sequence sets both amounts to 0 before the step runs, so the step receives 0 and 0 and the results belong to what is on screen. For a row of kind '2' with the mark at 0 and 30000 in `IO::TributacionEfectiva`, `ajustaFila` changes nothing, the step receives 30000 as it does now, and the boxes stay open. Rows that need no adjustment therefore send the same data as before.

`habilitaSociedades` today looks only at the mark and at `Editable()`, and a later block in the hook overrules it for kind '4'. I put the kind into the function itself, so that it gives the final answer. The override for kinds '2' and '3' with the mark at 1 needs no code of its own, because a mark of 1 already makes `libre` false. A row whose kind is none of the four and whose mark is 1 also behaves as it does now: its boxes are shut, but its amounts stay, because `ajustaFila` clears amounts only for the kinds that the present code names.

The other scattered rule is which result columns apply. `calcula` asks it with two combinations of `conjunta` and `vistaUnidad`, and the opening hook asks it again with the same helpers. The question has just three answers: no column for a joint declaration seen person by person, the individual column without other holders, and both columns for the unit view of a joint declaration. An enumeration, `Columnas`, says this directly and replaces both helpers.

The rewritten `calcula` uses that answer before it does any work. In the person view of a joint declaration, the present function runs the step on leaving a box and then wipes every result it produced. The new one skips the step and only wipes. This also lets the opening hook call `calcula` unconditionally, since the hook's separate `memset` for that view does the same job.

The case of a dialog without a document needs care. Today `calcula` returns before any wipe when `Documento()` is null, while the opening hook still wipes the results in the person view of a joint declaration. I keep both outcomes: without a document, the views that would calculate return early and leave the stored results alone, and the person view still clears them. In the former case there is no block to calculate from, so the results cannot be brought up to date. That is why the aim is limited to a dialog opened over a declaration.

In the person view, the hook will now also call `habilitaSociedades`, which it does not do today. This should make no visible difference, because `Editable()` is false there: as far as I know the program, that function is true only in the unit view or without other holders. The call sets the two boxes to disabled in a dialog that already refuses typing.

Once the columns have names, the single array `kResultados`, with its pairing of `k` and `k + 3`, becomes awkward, since the detaching loop counts from 3 to 5 to mean the joint column. I split it into `kIndividual` and `kConjunta` with the same ids, 1569 to 1571 and 1572 to 1574. The layout, the field list and the loop that fixes the decimals of the rates then say which column they mean, and the positions, widths and offsets do not move.

The confirmation on accepting depends on the same kinds, so I take its condition out into `faltaTributacion`, which shares `usaMarca` with `ajustaFila`. The condition itself must stay exact: kind '1', or kind '2' or '3' with the mark equal to 0, a zero effective taxation, a positive linked amount, and a positive sum of `IO::Cuotas` and `IO::Pagos`. Kind '2' with the mark at 0, a linked amount of 500000 and payments of 20000 still brings up "100V167", and any answer but `BOTON_CONTINUAR` still keeps the dialog open. The message call stays after the other tests, so it appears only when they all hold.

A test should open the dialog over a declaration with a kind '4' row that has both company-tax amounts filled, and check that both are 0 in the display copy. It should then run `CalculaImputacionOtros` on a copy of those 88 bytes and find the same individual results. The same comparison is worth making for kind '3' with the mark at 1 and for kind '1' with a leftover mark. For the person view of a joint declaration, the test should check that every result is zero after opening and again after leaving a box. For a row of kind '2' with the mark at 0, it should check that the amounts survive and that the two boxes are enabled.

@@ -2,8 +2,10 @@
  * Defines the dialog for one row of section F and the calculation behind it. The user's amounts go
  * into a working copy of the row, and calcula passes that copy to CalculaImputacionOtros, which
  * runs the section step on a duplicate of the whole declaration and brings the row back with its
- * results. The calculation runs on opening, except in the individual view of a joint declaration,
- * and again on leaving a box. The row comes from Variante, and an index out of range leaves the
+ * results. On opening, the row is first put in order for its kind and then calculated, so that the
+ * results belong to the amounts shown; leaving a box calculates again. The individual view of a
+ * joint declaration shows no results and never runs the calculation.
+ * The row comes from Variante, and an index out of range leaves the
  * dialog closed to editing and to storing.
  */
 #include <dialogs/especiales/imputacionotros.h>
@@ -27,9 +29,10 @@
 namespace IO = DatosImputacionOtros;
 
 constexpr int kPagos = 1556, kCuotas = 1568, kEfectiva = 1577, kExceso = 1586;
-// Indexes 0 to 2 are the individual column and 3 to 5 the joint one, in the same order of
-// concepts. The layout relies on this by pairing k with k + 3.
-constexpr int kResultados[6] = {1569, 1570, 1571, 1572, 1573, 1574};
+// The ids of the two result columns, both in the same order of concepts: rate, base and taxation.
+// The layout relies on this by putting equal indexes side by side.
+constexpr int kIndividual[3] = {1569, 1570, 1571};
+constexpr int kConjunta[3] = {1572, 1573, 1574};
 
 bool filaValida(int fila) { return fila >= 0 && fila < DatosApartadoF1::NumFilas; }
 
@@ -37,32 +40,68 @@
 // as a number.
 char clase(const CDialogoDeclarado& d) { return static_cast<char>(d.Byte(IO::Clase)); }
 
-bool conjunta(const CDialogoDeclarado& d) { return d.situacion().otrosTitulares != 0; }
-
-bool vistaUnidad(const CDialogoDeclarado& d) { return d.situacion().vistaPersona == 1; }
-
-// Calculates and then wipes the results that do not apply to the current view. It writes only to
-// the record; the caller refreshes the boxes.
+// The kinds whose company-tax boxes depend on the mark.
+bool usaMarca(char c) { return c == '2' || c == '3'; }
+
+// The result columns that apply to the view the dialog was opened from.
+enum class Columnas {
+    Ninguna,     // a joint declaration seen person by person
+    Individual,  // a declaration without other holders
+    Ambas,       // the unit view of a joint declaration
+};
+
+Columnas columnas(const CDialogoDeclarado& d)
+{
+    if (d.situacion().otrosTitulares == 0)
+        return Columnas::Individual;
+    return d.situacion().vistaPersona == 1 ? Columnas::Ambas : Columnas::Ninguna;
+}
+
+// Calculates, when the view shows any result, and wipes the results that do not apply to it. The
+// amounts go to the step as they stand in the record, so on opening ajustaFila must come first. It
+// writes only to the record; the caller refreshes the boxes.
 void calcula(CDialogoDeclarado& d)
 {
-    if (!d.Documento() || !filaValida(d.Variante))
+    if (!filaValida(d.Variante))
         return;
-    CalculaImputacionOtros(d.Documento()->Bloque(), d.Variante, d.Visible(0));
+    const Columnas ver = columnas(d);
+    if (ver != Columnas::Ninguna) {
+        // Nothing to calculate from: the stored results stay as they are.
+        if (!d.Documento())
+            return;
+        CalculaImputacionOtros(d.Documento()->Bloque(), d.Variante, d.Visible(0));
+    }
     // The step fills both columns whatever the view. A joint declaration seen person by person
     // loses all results, one without other holders loses the joint part, and the unit view of a
     // joint one keeps everything. Each wipe runs to the end of the row, so the joint results must
     // stay last.
-    if (conjunta(d) && !vistaUnidad(d))
+    if (ver == Columnas::Ninguna)
         std::memset(d.Visible(IO::Resultados), 0, IO::Tamano - IO::Resultados);
-    else if (!conjunta(d))
+    else if (ver == Columnas::Individual)
         std::memset(d.Visible(IO::ResultadosConjunta), 0, IO::Tamano - IO::ResultadosConjunta);
 }
 
-// Opens or shuts the two company-tax boxes together. Marca must be settled before the call, since
-// a value of 1 shuts them.
+// Drops from the record what the row's kind does not take. It touches no box.
+void ajustaFila(CDialogoDeclarado& d)
+{
+    const char c = clase(d);
+    // Kinds '1' and '4' do not use the mark, so an old value is dropped here, before anything
+    // reads it, and cannot shut the boxes.
+    if (c == '1' || c == '4')
+        d.PonByte(IO::Marca, 0);
+    // Kind '4' never has company-tax amounts, and kinds '2' and '3' have none when the mark is 1.
+    // They go to zero so that no hidden figure stays behind a shut box.
+    if (c == '4' || (usaMarca(c) && d.Byte(IO::Marca) == 1)) {
+        d.PonDoble(IO::TributacionEfectiva, 0);
+        d.PonDoble(IO::Exceso, 0);
+    }
+}
+
+// Opens or shuts the two company-tax boxes together. Kind '4' shuts them always and a mark of 1
+// shuts them for any kind, so ajustaFila must have settled the mark before the call.
 void habilitaSociedades(CDialogoDeclarado& d)
 {
-    const bool libre = d.Byte(IO::Marca) != 1 && d.Editable();
+    const bool libre = clase(d) != '4' && d.Byte(IO::Marca) != 1 && d.Editable();
     d.GetDlgItem(kEfectiva)->setEnabled(libre);
     d.GetDlgItem(kExceso)->setEnabled(libre);
 }
@@ -93,14 +132,25 @@
                             "Tributaci\xC3\xB3n efectiva en IRPF de la base imputada"};
     for (int k = 0; k < 3; ++k) {
         c.push_back({T::Estatico, -1, filas[k], 10, 116 + 20 * k, 200, 18});
-        c.push_back({T::Edicion, kResultados[k], "", 220, 116 + 20 * k, 70, 14});
-        c.push_back({T::Edicion, kResultados[k + 3], "", 300, 116 + 20 * k, 80, 14});
+        c.push_back({T::Edicion, kIndividual[k], "", 220, 116 + 20 * k, 70, 14});
+        c.push_back({T::Edicion, kConjunta[k], "", 300, 116 + 20 * k, 80, 14});
     }
     c.push_back({T::Estatico, -1, "( * ) Importe correspondiente al socio.", 10, 180, 240, 10});
     c.push_back({T::BotonDefecto, 1, "&Aceptar", 130, 196, 56, 20});
     c.push_back({T::Boton, 2, "&Cancelar", 192, 196, 56, 20});
     c.push_back({T::Boton, 372, "Ay&uda", 254, 196, 56, 20});
     return p;
+}
+
+// Whether the effective taxation is zero although its box could be filled in and the row has
+// amounts that call for it: for example kind '2' with the mark at 0, a linked amount of 500000 and
+// payments of 20000.
+bool faltaTributacion(const CDialogoDeclarado& d)
+{
+    const char c = clase(d);
+    const bool rellenable = c == '1' || (usaMarca(c) && d.Byte(IO::Marca) == 0);
+    return rellenable && d.Doble(IO::TributacionEfectiva) == 0 && d.Doble(IO::Importe) > 0 &&
+           d.Doble(IO::Cuotas) + d.Doble(IO::Pagos) > 0;
 }
 
 }  // namespace
@@ -143,17 +193,18 @@
         CampoDeclarado::Importe(kCuotas, IO::Cuotas, 10),
         CampoDeclarado::Importe(kEfectiva, IO::TributacionEfectiva, 10),
         CampoDeclarado::Importe(kExceso, IO::Exceso, 10),
-        CampoDeclarado::Importe(kResultados[0], IO::TipoIndividual, 2, 2).SoloLectura(),
-        CampoDeclarado::Importe(kResultados[1], IO::BaseIndividual, 10).SoloLectura(),
-        CampoDeclarado::Importe(kResultados[2], IO::TributacionIndividual, 10).SoloLectura(),
-        CampoDeclarado::Importe(kResultados[3], IO::TipoConjunta, 2, 2).SoloLectura(),
-        CampoDeclarado::Importe(kResultados[4], IO::BaseConjunta, 10).SoloLectura(),
-        CampoDeclarado::Importe(kResultados[5], IO::TributacionConjunta, 10).SoloLectura(),
-    };
-    // The order matters: the row is checked before anything is calculated, and Marca is reset
-    // before habilitaSociedades reads it.
+        CampoDeclarado::Importe(kIndividual[0], IO::TipoIndividual, 2, 2).SoloLectura(),
+        CampoDeclarado::Importe(kIndividual[1], IO::BaseIndividual, 10).SoloLectura(),
+        CampoDeclarado::Importe(kIndividual[2], IO::TributacionIndividual, 10).SoloLectura(),
+        CampoDeclarado::Importe(kConjunta[0], IO::TipoConjunta, 2, 2).SoloLectura(),
+        CampoDeclarado::Importe(kConjunta[1], IO::BaseConjunta, 10).SoloLectura(),
+        CampoDeclarado::Importe(kConjunta[2], IO::TributacionConjunta, 10).SoloLectura(),
+    };
+    // The order matters: the row is checked before anything else, then ajustaFila settles the mark
+    // and the amounts, and just then come the calculation and the state of the boxes, which both
+    // read them.
     d.ganchos.alIniciar = [](CDialogoDeclarado& dlg) {
-        for (int id : {kResultados[0], kResultados[3]})  // the average rates
+        for (int id : {kIndividual[0], kConjunta[0]})  // the average rates
             if (CEditEx* e = dlg.Edicion(id))
                 e->PonDecimalesFijos(2);
         if (!filaValida(dlg.Variante)) {
@@ -163,32 +214,15 @@
             dlg.PermiteEdicion(0);
             return;
         }
-        if (vistaUnidad(dlg) || !conjunta(dlg))
-            calcula(dlg);
+        ajustaFila(dlg);
+        calcula(dlg);
         // Without other holders the joint column has nothing to show, so its boxes are detached
         // from the record.
-        if (!conjunta(dlg))
-            for (int k = 3; k < 6; ++k)
-                if (CEditEx* e = dlg.Edicion(kResultados[k]))
+        if (columnas(dlg) == Columnas::Individual)
+            for (int id : kConjunta)
+                if (CEditEx* e = dlg.Edicion(id))
                     e->AsignaDato(nullptr);
-        const char c = clase(dlg);
-        // Kinds '1' and '4' do not use the mark, so an old value is dropped here and cannot shut
-        // the boxes below.
-        if (c == '1' || c == '4')
-            dlg.PonByte(IO::Marca, 0);
-        if (vistaUnidad(dlg) || !conjunta(dlg))
-            habilitaSociedades(dlg);
-        else
-            std::memset(dlg.Visible(IO::Resultados), 0, IO::Tamano - IO::Resultados);
-        // Overrides what habilitaSociedades decided. Kind '4' shuts the boxes always, kinds '2'
-        // and '3' when the mark is 1, and the amounts go to zero so that no hidden figure stays
-        // behind a shut box.
-        if (c == '4' || ((c == '2' || c == '3') && dlg.Byte(IO::Marca) == 1)) {
-            dlg.GetDlgItem(kEfectiva)->setEnabled(false);
-            dlg.GetDlgItem(kExceso)->setEnabled(false);
-            dlg.PonDoble(IO::TributacionEfectiva, 0);
-            dlg.PonDoble(IO::Exceso, 0);
-        }
+        habilitaSociedades(dlg);
         dlg.ActualizaDatosHijos(0);
     };
     d.salidaHaciaCancelar = true;
@@ -208,15 +242,9 @@
             dlg.EndDialog(2);
             return false;
         }
-        const double importe = dlg.Doble(IO::Importe);
-        const char c = clase(dlg);
-        // Asks for confirmation when the effective taxation is zero although its box could be
-        // filled in. Kind '2' with the mark at 0, a linked amount of 500000 and payments of 20000
-        // brings up the message, and any answer but continue keeps the dialog open. The message
+        // Asks for confirmation, and any answer but continue keeps the dialog open. The message
         // call stands last so that it is shown only when all the rest holds.
-        if (dlg.Doble(IO::TributacionEfectiva) == 0 && importe > 0 &&
-            dlg.Doble(IO::Cuotas) + dlg.Doble(IO::Pagos) > 0 &&
-            (c == '1' || ((c == '2' || c == '3') && dlg.Byte(IO::Marca) == 0)) && dlg.mensajes() &&
+        if (faltaTributacion(dlg) && dlg.mensajes() &&
             dlg.mensajes()->Muestra("100V167", ICONO_INFORMACION) != BOTON_CONTINUAR)
             return false;
         return true;
